A pixel type that is not safe to copy byte by byte can be put on the pixel type list, and this file builds its fills and framed rows for it without complaint. The build should fail with a message naming the offending type, before wrong copies reach an image.

The fills and FrameRow pass their pixels to the kernels through AsBits, as BitsOf<T>, which is raw bytes of the pixel's size. That is correct only when T is trivially copyable, and this file never checks it. BitsOf<T> is always trivially copyable, so once the cast is made, a kernel that asserts the property on its own template argument is asserting something that is always true. If the list gains a type with a real copy constructor, the build of this file says nothing, and the result is pixels duplicated without that constructor ever running.

The check therefore has to look at T itself, before the cast. I put the requirement in a small concept, MovesAsBits, next to the using declarations for AsBits and BitsOf, and assert it in KORV_INSTANTIATE. That macro handles each type on the list, and the comment below it says that these are the types callers can link against, so one assertion there covers the fills and both FrameRow variants. A static_assert in each template body would repeat the same rule several times. Constraining the definitions with requires would not work either, because they would no longer match the unconstrained declarations in the headers. The macro can also put the listed spelling of the type into the message through #T.

Take float: it is trivially copyable, so it is instantiated today and is still instantiated afterwards, with the same code. Suppose instead that std::string were added to the list. At present this macro instantiates FillPixels and the others for it, and a fill would copy the string's internal pointer into every pixel. With the assertion, compilation stops with "std::string is listed as a pixel type but is not trivially copyable; the fills and framed rows would copy it byte by byte".

Nothing changes at run time, and no signature or instantiation changes. The current list holds arithmetic types, std::complex of float and double, and colour structs with implicit copies, all of which satisfy the concept with the usual standard libraries. The existing fill tests should pass as they are. The new behaviour is a compile failure, so an ordinary test cannot exercise it; pinning it down would take a build that is expected to fail, with a deliberately unsuitable type on the list.

@@ -57,6 +57,11 @@
 using pixel_bits::AsBits;
 using pixel_bits::BitsOf;
 
+// A pixel type that may be handed over so. The kernels cannot check this themselves: BitsOf<T> is
+// trivially copyable whatever T is, so the question has to be asked of T, before the cast.
+template <class T>
+concept MovesAsBits = std::is_trivially_copyable_v<T>;
+
 template <class T>
 void FillPixels(T* p, std::int64_t n, const T& value, bool pastCaches) {
     // The entry takes the value as a copy, so the fill does not depend on the caller's object
@@ -90,9 +95,13 @@
     template void FillInCache(T*, std::int64_t, const T&);                                                      \
     template void FillFromRegisters(T*, std::int64_t, const T&, bool);                                          \
     template void FrameRow<false>(T*, const T*, std::int64_t, std::int64_t, std::int64_t, const T&, const T&); \
-    template void FrameRow<true>(T*, const T*, std::int64_t, std::int64_t, std::int64_t, const T&, const T&);
+    template void FrameRow<true>(T*, const T*, std::int64_t, std::int64_t, std::int64_t, const T&, const T&);  \
+    static_assert(MovesAsBits<T>,                                                                              \
+                  #T " is listed as a pixel type but is not trivially copyable; the fills and "                \
+                     "framed rows would copy it byte by byte");
 // The template bodies are in this source file, so the types in this list are the ones callers can
-// link against. FrameRow needs both values of kStream listed for each.
+// link against. FrameRow needs both values of kStream listed for each. The assertion stands here,
+// once per type, so that its message names the type as the list spells it.
 KORV_FOR_EACH_PIXEL_TYPE(KORV_INSTANTIATE)
 #undef KORV_INSTANTIATE
 
